UpdateFile writes the whole text the object holds. If another process saves the same ini file after the object reads it, those settings are silently lost, even in sections this object never writes. When the file has changed in the meantime, saving should apply the values this object wrote and keep the other settings now on disk. For a key both sides wrote, the later save wins. Afterwards the object should read like the saved file. Content from SetText that drops lines that were read is still written whole. A file that has become unreadable should raise the existing "could not be read" error.

UpdateFile builds the complete text with Text(), returns when existed_ is set and the text equals original_, and otherwise hands that text to WriteFileAtomic. It never looks at what the file holds at that moment. The only knowledge it has of the disk is original_, the bytes the constructor read. Whatever another process has saved between the constructor and UpdateFile is therefore replaced by this object's older view of it.

The loss reaches further than the keys this object cares about. Take a file with LF line ends holding "[Units]", "Metric=1", "[Colors]", "Water=5". One object reads it, then a second process saves Water=7. The first object writes Metric as 0 and calls UpdateFile. The present code writes Metric=0 together with Water=5, so the 7 is gone although the first object never wrote Water.

Both calcframe and walldesign keep settings through this class, and a user can have the same program open twice. How long the window stays open depends on how long each caller holds its object, which still has to be checked per caller. The class should not need that to be short in order to be safe for unrelated keys.

A new file has the same problem in a sharper form. If the file is missing at construction, existed_ is false and original_ is empty. When another process creates the file with "[Preferences]" and "MakeBackup=1" before this object saves "[Units]" and "Metric=0", the present code leaves only the Units section. An object that wrote nothing even replaces that other file with an empty one, because the early return requires existed_.

I want UpdateFile to read the file again just before writing. If its bytes equal original_, the result is exactly what it is today: the whole text goes out. If they differ, I take the keys that WriteString changed or added in this object, write those into the freshly read content, and save that. With the first example the output has Metric=0 and Water=7. With the second it has the Preferences section followed by Units, both with CR LF.

To know which keys were written, the obvious way is to record each WriteString call. That needs a new member in the class, and it would also have to be reset by SetText and after each save. The information is already there, though: original_ is the state before and lines_ is the state now. Parsing original_ through SetText on a copy of the object gives the earlier lines, and comparing the two lists yields the written keys without any extra state to keep in step.

The comparison can be a single forward walk because WriteString is restrictive. It changes a value in place while keeping the stored name, it inserts a new key where only blank lines or the next header can follow, and it appends a new section, with its first key, at the very end. So a line of lines_ either equals the next earlier line, or is that line with another value, or is an addition. I will note these placement rules in WriteString, since the walk now depends on them.

SetText is the case that does not fit. It can replace everything, and then the caller means the whole content, including what is absent from it. The walk detects this when an earlier line has no counterpart, when a new line is neither a key nor a section at the end, or when a differing key is not the one that FindSection and FindKey reach. A different byte order mark or line end also counts as replaced content. In those cases the whole text is written as today. Content that only adds keys or changes values relative to what was read is treated like ordinary writes, which seems the right reading of it.

The check against FindKey also deals with duplicates. Names are looked up by the first match, so a difference in a second section of the same name cannot come from WriteString, and applying it by name would alter the wrong line. The same test rejects differing keys that stand before the first section, because no lookup returns their index.

Writing a value that equals the one already read does not count as a write. WriteString returns early there and leaves the raw line alone, so the walk sees no difference. That suits settings code that writes back every field on each save: only the fields that really changed override the disk. Where both processes changed the same key, this object's value wins, because it is the later save.

If the file has vanished or become empty, there are no settings of others to preserve, and the object's whole text is written as it is now. If it exists but can no longer be read, merging is impossible and replacing it blindly would lose unknown content, so UpdateFile raises the same "could not be read" message it already uses for a file that was unreadable at construction. When there is nothing to save, the early return still comes first and the disk is not read.

After a merged save the object has to adopt the merged lines, the byte order mark flag and the line end along with original_. Otherwise the next UpdateFile would compare the old lines against the new bytes and take the other process's keys for missing ones. The visible consequence is that reads after UpdateFile may return values someone else saved. I do the adoption only after WriteFileAtomic has returned, so a failed save leaves the object with its own writes and a retry still knows them.

A small window remains between the second read and the rename inside WriteFileAtomic. Closing it would need a lock that every writer honours, which is a different and larger agreement than this class can make alone. The merge shrinks the exposure from the lifetime of the object to the duration of one save, and I consider that sufficient for settings files.

Tests should use two objects on one path. They should cover different keys in different sections, the same key on both sides, a file created by the second object before the first saves, and an object without writes leaving such a file intact. Further cases are a SetText that drops a section and must still be written whole, and a second save after a merge that must keep both sets of values. A file changed on disk with LF line ends should also keep them after the merge.

@@ -3,7 +3,10 @@
  * headers and key lines, its trimmed name and value. The constructor reads the file and SetText
  * parses it; the Find helpers walk that list, and writes either change a line in place or insert
  * new lines, rebuilding only those lines' raw text. Text joins the raw lines with the line end
- * that was detected, and UpdateFile writes it only when it differs from the bytes read.
+ * that was detected, and UpdateFile writes it only when it differs from the bytes read. When the
+ * file on disk no longer holds those bytes, another process has saved it since: UpdateFile then
+ * finds the keys written here by comparing the lines with the bytes read, and writes only those
+ * keys into the file's present content.
  */
 #include "platform/inifile.h"
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sps {
 
@@ -40,6 +45,54 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A key that WriteString changed or added, with the value it has now.
+struct TWrittenKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Lists in `written` the keys that WriteString changed or added to turn the lines `before` into
+// the lines `now`, in file order. Returns false when WriteString alone cannot have done that, as
+// after a SetText that dropped lines; `written` is of no use then.
+//
+// `find(section, key)` gives the index in `now` of the line that these names reach, or -1.
+// This is a template because the line type is private to TIniFile.
+template <class TLines, class TFind>
+bool ListWrittenKeys(const TLines& before, const TLines& now, const TFind& find, std::vector<TWrittenKey>& written)
+{
+    written.clear();
+    std::string section;
+    size_t old = 0; // the first line of `before` that has no counterpart in `now` yet
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& line = now[i];
+        if (line.section)
+            section = line.name;
+        const bool more = old < before.size();
+        if (more && before[old].raw == line.raw) {
+            ++old;
+            continue;
+        }
+        if (line.section) {
+            // WriteString adds a section only after everything else, and never without a key.
+            if (more || i + 1 == now.size() || !now[i + 1].key)
+                return false;
+            continue;
+        }
+        // A comment or other plain line is never written, and a key that its own names do not
+        // reach (a duplicate, or one before the first section) cannot be written either.
+        if (!line.key || find(section, line.name) != static_cast<long>(i))
+            return false;
+        // A value changed in place keeps the stored name. Any other key line is an added one, and
+        // the line of `before` is still to come.
+        if (more && before[old].key && before[old].name == line.name)
+            ++old;
+        written.push_back({section, line.name, line.value});
+    }
+    // Lines left over were dropped, which WriteString never does.
+    return old == before.size();
+}
 
 } // namespace
 
@@ -61,13 +114,17 @@
         return;
     }
     // original_ holds the exact bytes read, BOM and line ends included, so a file whose line ends
-    // differ from the detected style compares unequal and is rewritten.
+    // differ from the detected style compares unequal and is rewritten. UpdateFile also compares
+    // it with the file's bytes at that time, to notice that another process has saved the file,
+    // and parses it again to find the keys written since.
     original_ = text;
     SetText(text);
 }
 
 void TIniFile::SetText(const std::string& text)
 {
+    // original_ is left alone: it stands for the bytes on disk, not for the content held here, and
+    // UpdateFile needs it to see whether this text replaced what was read.
     lines_.clear();
     bom_ = false;
     lineEnd_ = "\r\n";
@@ -213,7 +270,8 @@
     if (at >= 0) {
         Line& line = lines_[static_cast<size_t>(at)];
         // An unchanged value leaves the raw line as it is, keeping spacing such as "k = v" and
-        // leaving the file unwritten.
+        // leaving the file unwritten. UpdateFile does not take it for a written key either, so a
+        // newer value that another process has saved is kept.
         if (line.value == v)
             return;
         line.value = v;
@@ -228,7 +286,9 @@
     line.value = v;
     line.raw = k + "=" + v;
     if (header >= 0) {
-        // SectionEnd is at most the list size, so inserting there is in range.
+        // SectionEnd is at most the list size, so inserting there is in range. Only blank lines
+        // can stand between the new key and the next header, so ListWrittenKeys never takes the
+        // new key for the line that follows it.
         lines_.insert(lines_.begin() + static_cast<long>(SectionEnd(header)), std::move(line));
         return;
     }
@@ -237,7 +297,7 @@
     head.name = s;
     head.raw = "[" + s + "]";
     // A new section always goes to the end, after everything read, including keys before the first
-    // section.
+    // section. ListWrittenKeys relies on that place and on the key that comes with the header.
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(line));
 }
@@ -269,11 +329,49 @@
     if (unreadable_)
         RaiseFmt("Cannot write file \"%s\". The file could not be read.", fileName_.c_str());
     std::string text = Text();
-    // A new file is written even when its text is empty, since existed_ is false.
+    // A file that is still missing is written even when the text is empty, since existed_ is
+    // false.
     if (existed_ && text == original_)
         return;
-    WriteFileAtomic(fileName_, std::vector<uint8_t>(text.begin(), text.end()));
-    // Remembering what was written makes a second call with no changes a no-op.
+
+    // The file as it stands now, which another process may have saved since it was read here.
+    TIniFile disk(fileName_);
+    if (disk.unreadable_)
+        RaiseFmt("Cannot write file \"%s\". The file could not be read.", fileName_.c_str());
+
+    // A missing or empty file holds no settings to keep, so it gets the whole text, as does a file
+    // that still has the bytes read.
+    bool merge = false;
+    std::vector<TWrittenKey> written;
+    if (!disk.lines_.empty() && disk.original_ != original_) {
+        TIniFile before(*this);
+        before.SetText(original_);
+        auto find = [this](const std::string& section, const std::string& key) {
+            return FindKey(FindSection(section), key);
+        };
+        // Content that WriteString did not make was put here by SetText and is meant as a whole.
+        // WriteString changes neither the BOM nor the line end.
+        merge = bom_ == before.bom_ && lineEnd_ == before.lineEnd_ &&
+                ListWrittenKeys(before.lines_, lines_, find, written);
+    }
+
+    if (merge) {
+        // The keys written here win over the file's; everything else stays as the file has it.
+        for (const TWrittenKey& w : written)
+            disk.WriteString(w.section, w.key, w.value);
+        text = disk.Text();
+        // The other process may have saved the same values already.
+        if (text != disk.original_)
+            WriteFileAtomic(fileName_, std::vector<uint8_t>(text.begin(), text.end()));
+        // Taken over only after the write, so that a failed one leaves the keys written here
+        // recognisable for the next call.
+        lines_ = std::move(disk.lines_);
+        lineEnd_ = std::move(disk.lineEnd_);
+        bom_ = disk.bom_;
+    } else {
+        WriteFileAtomic(fileName_, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Remembering what the file holds makes a second call with no changes a no-op.
     original_ = std::move(text);
     existed_ = true;
 }
